When a ring's time is up, its closing tween brings its scale to G::ratio and the ring is then removed while still at half opacity. It therefore pops off the screen, although its opening is a smooth animation. The ring should fade to fully transparent while it closes, so that nothing is left to see when it is removed. The closing time and the scale animation should stay as they are. The ring's opacity should also be readable and writable under the name "alpha", in the way "scale" already is, so that tweens can drive it.

The ring's opacity is set once, in create, by set_alpha(0.5), and nothing in the closing code touches it again. end starts a single 0.5 second tween that moves scale to G::ratio, and its completion calls remove. The comment there says outright that the target is G::ratio and not 0, so the ring does not shrink to nothing. It is still drawn at 0.5 opacity in its last frame and is gone in the next one.

Changing the scale target to 0 would also hide the removal, but the comment shows that G::ratio is a deliberate choice, and the movement would look different. Fading leaves that choice alone and only adds what is missing. So I keep the scale tween exactly as it is, with its duration, its easing and its completion handler, and run a fade beside it.

The tween engine reaches a target's properties by name through getField and setField. At present Aura answers only "scale" itself and hands every other name to Entity. The opacity belongs to the sprite map, not to the entity, so a tween on "alpha" probably finds no such property today and would do nothing. The fade therefore needs "alpha" in both functions: getField supplies the value the tween starts from, and setField applies each step. I ignore the access argument for it, just as the "scale" branches do.

Unlike scale, opacity needs no field of its own in Aura. The sprite map already stores it, so getField can return get_alpha() and setField can call set_alpha(value) directly. A second copy would have to be pushed to the sprite map on each update, and it could disagree with the real value. The engine's setter clamps to the range 0 to 1, so setting "alpha" to 1.5 by name leaves 1 on the sprite map. That matches what a direct call to the setter does.

Adding "alpha" to the existing property list in end would be the shortest solution, but both properties would then share Elastic::easeIn. That curve swings below zero before it arrives. With the usual elastic equation the progress at 85 percent of the time is about −0.35, so an opacity going from 0.5 to 0 would rise to about 0.68 just before the end. The ring would flash when it should be vanishing. A separate tween with Quad::easeIn moves in one direction only, and it stays gentle at first while the elastic scale has barely begun to move.

Take a ring whose end has just been called. With the present code its opacity is 0.5 after 0.25 seconds, 0.5 after 0.4 seconds, and still 0.5 when remove runs. With the fade, the squared progress after 0.25 seconds is 0.25, so the opacity is 0.375. After 0.4 seconds the progress is 0.64 and the opacity is 0.18. At 0.5 seconds it is 0. The scale values at those moments are the same in both cases.

The order of the two tweens matters slightly. Each probably takes its own start time from the clock, so the second could begin a millisecond after the first. I start the fade first, so it finishes no later than the scale tween whose completion removes the ring. Both tweens pass true for overwrite, but Tempo takes over only properties of the same name, so neither one cancels the other. If end runs while the opening tween is still active, the closing tween takes over scale as it does now, and the fade starts from the current opacity.

Two other cases need care. An Aura built without going through create has no sprDust, so both "alpha" branches require the sprite map and otherwise fall through to Entity, which is what happens to that name today. The other case is remove with no current room, where the ring stays in place. After a normal closing it will now stay there invisible instead of half opaque, which seems the better outcome, and I extend the comment to say so.

The opening tween and both closing tweens must agree on 0.5 seconds, and the ring's normal opacity happens to be the same number. I give each its own constant in an unnamed namespace, so that a later change to one cannot be mistaken for a change to the other. The file's opening comment and the comment above getField both describe scale as the only name handled, so both need updating.

A test should create a ring and check that getField("alpha") gives 0.5. It should then call end and advance Tempo to the middle of the closing, expecting an opacity of about 0.375, and to the finish, expecting 0 with scale at G::ratio. A further check should set "alpha" by name and read it back from the sprite map. An unrelated name such as "x" should still reach Entity.

@@ -1,8 +1,9 @@
 /*
  * Builds the spreading ring and keeps it on its character. create sets the sprite map at scale 0,
  * starts an elastic opening tween on scale and a timer that calls end. Each update copies the
- * tweened scale into the sprite map and moves the ring to its character. The tween engine reads
- * and writes scale by name through getField and setField.
+ * tweened scale into the sprite map and moves the ring to its character. end closes the ring and
+ * fades it out meanwhile, so that it is transparent when it is removed. The tween engine reads
+ * and writes scale and alpha by name through getField and setField; alpha is the sprite map's own.
  */
 #include "game/Aura.hpp"
 
@@ -16,6 +17,15 @@
 #include "game/tempo/Tempo.hpp"
 
 using com::quorvel::graphics::Spritemap;
+
+namespace {
+
+// Opacity of an open ring; the closing fade starts from it.
+constexpr Float RING_ALPHA = 0.5;
+// Length in seconds of the opening tween and of both closing tweens, which have to end together.
+constexpr Float TWEEN_SECONDS = 0.5;
+
+}  // namespace
 
 std::shared_ptr<Aura> Aura::create(Int type, std::shared_ptr<Character> refChar, Float duration) {
     auto aura = std::make_shared<Aura>();
@@ -36,9 +46,9 @@
     aura->sprDust->set_scale(0);
     aura->sprDust->centerOrigin();
     aura->sprDust->add("pouf", {0, 1, 2}, 12, true);
-    aura->sprDust->set_alpha(0.5);
+    aura->sprDust->set_alpha(RING_ALPHA);
     aura->addGraphic(aura->sprDust);
-    tempo::Tempo::tween(aura, 0.5, {{"scale", 1}}, true)->ease(tempo::Elastic::easeOut);
+    tempo::Tempo::tween(aura, TWEEN_SECONDS, {{"scale", 1}}, true)->ease(tempo::Elastic::easeOut);
     // The timer captures a weak pointer, so it does not keep a removed ring alive; an expired ring
     // is skipped.
     std::weak_ptr<Aura> weak = aura;
@@ -63,9 +73,14 @@
 }
 
 void Aura::end() {
-    std::weak_ptr<Aura> weak = std::static_pointer_cast<Aura>(shared_from_this());
+    auto ring = std::static_pointer_cast<Aura>(shared_from_this());
+    std::weak_ptr<Aura> weak = ring;
+    // The fade has its own tween because the elastic easing swings backwards before it arrives,
+    // which would make the ring flash brighter. It starts first, so it is over by the time the
+    // closing tween completes and removes the ring.
+    tempo::Tempo::tween(ring, TWEEN_SECONDS, {{"alpha", 0}}, true)->ease(tempo::Quad::easeIn);
     // The closing tween aims at G::ratio, not 0; the ring is removed only when it completes.
-    tempo::Tempo::tween(std::static_pointer_cast<Aura>(shared_from_this()), 0.5, {{"scale", G::ratio}}, true)
+    tempo::Tempo::tween(ring, TWEEN_SECONDS, {{"scale", G::ratio}}, true)
         ->ease(tempo::Elastic::easeIn)
         ->onComplete([weak] {
             if (auto a = weak.lock()) a->remove();
@@ -73,13 +88,17 @@
 }
 
 void Aura::remove() {
-    // With no current room the ring stays where it is.
+    // With no current room the ring stays where it is; after the closing fade it is invisible
+    // there.
     if (auto room = Room::currentRoom) room->remove(self());
 }
 
-// "scale" is the only name handled here; every other name falls to Entity.
+// "scale" and "alpha" are the names handled here; every other name falls to Entity. "alpha" is the
+// sprite map's opacity, read and written there directly, so a ring without a sprite map leaves
+// that name to Entity too.
 std::optional<Float> Aura::getField(std::string_view name, com::quorvel::Access access) {
     if (name == "scale") return scale;
+    if (name == "alpha" && sprDust) return sprDust->get_alpha();
     return Entity::getField(name, access);
 }
 
@@ -88,5 +107,10 @@
         scale = value;
         return true;
     }
+    if (name == "alpha" && sprDust) {
+        // Shown at the next draw, without waiting for update; the sprite map clamps it to 0 … 1.
+        sprDust->set_alpha(value);
+        return true;
+    }
     return Entity::setField(name, value, access);
 }
